The benchmark times all 1000 log rows first and only then all 1000 baseline appends. If the disk gets slower or faster during the run, one side bears it more than the other, and the ratio of medians shifts although the logging code is unchanged. Nothing in the output hints at this.

Please make the log rows and the baseline meet similar disk conditions within a run. Also print how far their ratio varies during the run, so that a reader can judge whether to trust it. Keep 1000 rows per side and the three existing result lines in their present form.

The benchmark exists for its last number, the ratio of medians. The absolute times depend on the machine, but the ratio should say how much a stored sample costs compared with the cheapest durable append. That only holds if both sides are measured under the same conditions, and at present they are not. The first `timeEach` call runs all `kRows` rows through `BuildSampleRow` and `StoreSample`, and the second starts only when the first has finished. Both are in the same process, but they occupy two separate stretches of time.

Durable writes are sensitive to what the disk is doing: write caches fill, other processes write, and a drive may slow down under sustained flushing. Suppose an append takes 1000 us and a log row 3000 us, and the disk becomes half as fast after the first 1000 saves. Today every log row falls in the fast half and every append in the slow half. The medians are then 3000 us and 2000 us, and the program prints a ratio of 1.50, although the real factor is 3.00 throughout. Nothing in the output suggests that anything went wrong.

Raising `kRows` would not help, because the two stretches would only get longer and move further apart. Running the program several times and comparing would show the noise, but it leaves the work to the reader and each run would still have the same bias. The better remedy is to let the two sides take turns in short rounds. I choose 10 rounds of 100 rows, so `kRows` becomes the product of those two constants and is still 1000, and the printed row counts do not change.

With the same imagined disk, the first 1000 saves are now rounds 0 to 4 with both sides in them. Each side has 500 fast and 500 slow times. `statsOf` takes the element at index 500 after sorting, which is the first slow one, so the medians are 6000 us and 2000 us and the ratio is 3.00. Each round taken alone also gives 3.00. If the slowdown falls between the two halves of one round instead, that round gives a wrong ratio, perhaps 1.50, while the others stay at 3.00.

That last case is why I also want a ratio for each round. A single number hides disturbance, whereas the lowest and highest round ratios show it immediately: a narrow range means the overall ratio can be trusted, and a range from 1.50 to 3.00 means the run was disturbed. I keep the overall ratio computed from the medians of all 1000 times, as it is now, and put the range on a line of its own after it. A script that reads the three present lines can therefore still find them in the same order and wording.

Alternating rather than switching after every single row is deliberate. If each save came right after one to the other file, a flush might probably also pay for file system work the other side left behind, and that would happen on every measurement. In rounds, only the first save after a switch is exposed to it. I also swap which side goes first in each round, so that neither side always follows the other. Each side then comes directly after the other 5 times in the run. The p99 is the element at index 990 of 1000, with 9 times above it, so 5 outliers from switching alone cannot set it.

The row numbers need some care. `i` goes into the reading's value on both sides, as `0.7 + i * 1e-4`, and today it runs from 0 to 999. If every round started again at 0, the log would hold the same 100 values ten times. Each round therefore continues from `round * kRowsPerRound`: round 3 covers 300 to 399, and both sides save the same values in it.

The two lambdas keep their bodies and only get names, since they are now called from several rounds. The baseline file is already opened before its own measurement, and it must stay open until the last round, so `::close(fd)` has to come after the comparison. The `LogWriter` already stays open while the baseline runs, so that does not change. A failed baseline write is still reported through `perror` as before, and its time is still counted.

The timings themselves cannot be pinned by a test, because they depend on the machine. What is worth checking by hand is the shape of the output: the first three lines as today, both counts still 1000, and a fourth line whose lowest ratio does not exceed its highest. The overall ratio will usually lie inside that range, but I would not assert it, because a median of pooled times is not bound by the medians of the rounds in that way.

@@ -1,6 +1,7 @@
 // Time of one sample row from the reading to the durable save, as GetRowofData does it,
 // against a baseline in the same run: the same row appended to a plain text file and
-// flushed to disk with fdatasync (the least any durable save can cost here).
+// flushed to disk with fdatasync (the least any durable save can cost here). The two take
+// turns in short rounds, so that a disk that slows down or speeds up meets both alike.
 #include "logging/logcreation.h"
 #include "logging/logwriter.h"
 #include "logging/samplerow.h"
@@ -19,7 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 1000;
+constexpr int kRounds = 10;
+constexpr int kRowsPerRound = 100;
+constexpr int kRows = kRounds * kRowsPerRound;
 
 struct Stats {
     double medianUs;
@@ -31,15 +34,43 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-template <typename F> Stats timeEach(F&& saveRow) {
+// Times each row of one round; the rows are numbered on from the rounds before it.
+template <typename F> std::vector<double> timeRound(int round, F&& saveRow) {
     std::vector<double> us;
-    us.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    us.reserve(kRowsPerRound);
+    const int first = round * kRowsPerRound;
+    for (int i = first; i < first + kRowsPerRound; ++i) {
         const auto start = Clock::now();
         saveRow(i);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return statsOf(us);
+    return us;
+}
+
+struct Comparison {
+    Stats rows;
+    Stats plain;
+    std::vector<double> ratios; // of the medians, one for each round
+};
+
+// Times both in turns. Which one goes first changes with every round, so that neither
+// always follows the other.
+template <typename F, typename G> Comparison compareInTurns(F&& saveRow, G&& savePlain) {
+    std::vector<double> rowUs, plainUs, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<double> rows, plain;
+        if (round % 2 == 0) {
+            rows = timeRound(round, saveRow);
+            plain = timeRound(round, savePlain);
+        } else {
+            plain = timeRound(round, savePlain);
+            rows = timeRound(round, saveRow);
+        }
+        ratios.push_back(statsOf(rows).medianUs / statsOf(plain).medianUs);
+        rowUs.insert(rowUs.end(), rows.begin(), rows.end());
+        plainUs.insert(plainUs.end(), plain.begin(), plain.end());
+    }
+    return {statsOf(rowUs), statsOf(plainUs), ratios};
 }
 
 } // namespace
@@ -51,20 +82,21 @@
     LogWriter writer(log);
     StoreInfo(writer, QDate::currentDate(), "benchmark");
 
-    const Stats rows = timeEach([&](int i) {
+    const auto saveRow = [&](int i) {
         const auto row = BuildSampleRow(QString("AC %1 V").arg(0.7 + i * 1e-4, 6, 'f', 4),
                                         "-00.05 dBu", -0.05f, QTime::currentTime());
         StoreSample(writer, *row);
-    });
+    };
 
     const int fd = ::open(dir.filePath("plain.txt").toLocal8Bit().constData(),
                           O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const Stats plain = timeEach([&](int i) {
+    const auto savePlain = [&](int i) {
         const QByteArray line = QString("9:05:03 AM,AC, V,%1,-0.05\n").arg(0.7 + i * 1e-4).toUtf8();
         if (::write(fd, line.constData(), size_t(line.size())) < 0 || ::fdatasync(fd) != 0) {
             std::perror("baseline write");
         }
-    });
+    };
+    const auto [rows, plain, ratios] = compareInTurns(saveRow, savePlain);
     ::close(fd);
 
     std::printf("GetRowofData (row + durable save), %d rows: median %.0f us, p99 %.0f us\n", kRows,
@@ -72,5 +104,8 @@
     std::printf("baseline (append + fdatasync),      %d rows: median %.0f us, p99 %.0f us\n", kRows,
                 plain.medianUs, plain.p99Us);
     std::printf("ratio of medians: %.2f\n", rows.medianUs / plain.medianUs);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round (%d rounds of %d rows): from %.2f to %.2f\n", kRounds,
+                kRowsPerRound, *lowest, *highest);
     return 0;
 }
